The LineIndex tests leave several of its queries thinly covered. A line's length is never checked, an index built without a text is never tried, and asking which line holds an offset is tested only on the text past 4 GiB. I want the small texts of the line table checked at every offset, a break tried at each position of a short text, and out-of-range lines, columns, offsets and character numbers shown to clamp. A CR and LF in the wrong order, or parted by a zero byte, should count as no break. The existing checks must stay.

The lines test compares the line count and then, for each line, lineStart and lineEnd with the counted values. Those are the edges of the lines. Nothing in that loop asks about an offset between the edges, so a query that goes wrong in the middle of a line, or on one of the two bytes of a break, passes unnoticed there.

LineIndex promises more than edges. Its header says that the two bytes of a break belong to the line they end, that an offset between CR and LF is the end of its line, and that a break counts one character in characterOf and offsetOfCharacter. It also offers lineLength and a default constructor that stands for an empty text. I treat those comments as the contract and derive every new expectation from them.

The line table already holds the data I need. Once a row gives the starts and ends of its lines, the right answer for each offset follows by subtraction. I therefore add a function, checkEveryOffset, that takes an index and the two lists, and call it at the end of lines. Each row then serves the offset queries too, without further columns.

The alternative is a second line scanner inside the test that computes the expected lines from the bytes. I don't want that, because a scanner can share a misreading with the code it checks. Keeping the counted starts and ends as the source means the function only does arithmetic on values that a person can verify by eye.

For each line, the walk goes from its start to the byte before the next line's start, so it includes the CR and the LF of the break. The last line has no break, so its walk stops at the text's end, which is itself a valid offset. The expected place is the smaller of the offset and the line's end, which folds the LF onto its CR. The expected character number is that place minus the line number, since each earlier break counts one character instead of two bytes.

Take the text "ab\r\ncd", with starts 0 and 4 and ends 2 and 6. The present loop asks only for those four values. With the walk, offset 3, the LF, must give line 0, column 2 and character 2, and character 2 must lead back to offset 2. Offset 5 must give line 1, column 1 and character 4, and that character must lead back to 5.

The function also steps just outside the text. Offset -1 must fall on line 0 and character 0, and the offset after the end must fall on the last line. One character number past the last must give the text's end. For a text cut by a zero byte this matters more, because bytes do exist after that end and the index must still treat them as outside.

Three new rows cover bytes that resemble a break but are not one. "ab\r" ends in a lone CR, so it is one line ending at 3. "a\n\rb" has the two bytes in the wrong order and is one line ending at 4. In the seven bytes "ab\r\0\ncd" a zero stands between CR and LF, so the text ends at 3 with the CR as its last character, and the LF behind the zero must not complete a break.

The position of a break within the bytes is a separate concern. The header says that the index is built in one pass, and such a pass probably reads several bytes at a time, which would make a CR at the end of one group and an LF at the start of the next the likely place for a slip. I haven't relied on any group width. A 130-byte text with the break at each offset from 0 to 128 covers the common widths up to 64 bytes.

With the break at 63, for example, the starts are 0 and 65 and the ends are 63 and 130. Offset 64 still belongs to line 0 as character 63, and offset 65 opens line 1 as character 64. The two extremes are useful as well: a break at 0 leaves an empty first line, and a break at 128 leaves an empty last line that starts and ends at 130. The same loop writes the two bytes in reverse order and expects a single line of 130 bytes.

QCOMPARE returns only from the function it stands in, so a failure inside checkEveryOffset doesn't stop its caller. In lines the call is the last statement, so this does no harm. In the loop over break positions I test QTest::currentTestFailed, print the position of the break and return, because otherwise one fault would repeat for many positions and the output wouldn't tell which text failed first.

The text past 4 GiB can't be walked offset by offset in reasonable time, so there I only add lineLength to the loop over the chosen lines. Every tile is one line whose last two bytes are the break, so the length is kTile - 2, and the empty line after the last tile has length 0. Line 2047 is the interesting one, since its length is computed from the start of line 2048, which is the first past the 32-bit range.

The positions test compares positionOf but never asks lineOf the same question, although its rows include an offset past the end and one before the start. One comparison with the existing line column closes that. In the clamping test, the line and the column now go out of range independently: for "abc\r\nde", line 5 with column 10 must give 7, line 1 with column -1 must give 5, and line -1 with column 2 must give 2.

Character numbers get a clamping test on the same short text. Its break is character 3 at offset 3, "d" is character 4 at offset 5, and the end is character 6 at offset 7, so 7 and 99 must both return 7 while -1 returns 0. The default index must report one line of length 0 and pass the same walk. All of this uses only the public interface, and every comparison that stands today remains as it is.

@@ -11,9 +11,38 @@
 
 using tk::LineIndex;
 
+// Asks the index about every offset of a text whose line starts and ends are known, and about the
+// nearest offsets and character number outside it. Both bytes of a break belong to the line they
+// end, and its LF maps to the place of its CR.
+static void checkEveryOffset(const LineIndex &index, const QList<qsizetype> &starts, const QList<qsizetype> &ends)
+{
+    const qsizetype lastLine = starts.size() - 1;
+    for (qsizetype line = 0; line <= lastLine; ++line) {
+        // The last line has no break, so its last offset is the text's end itself.
+        const qsizetype lastOffset = line < lastLine ? starts[line + 1] - 1 : ends[line];
+        for (qsizetype offset = starts[line]; offset <= lastOffset; ++offset) {
+            const qsizetype back = std::min(offset, ends[line]);
+            const qsizetype column = back - starts[line];
+            // Each break before this line counts one character instead of two bytes.
+            const qsizetype character = back - line;
+            QCOMPARE(index.lineOf(offset), line);
+            QCOMPARE(index.positionOf(offset), (LineIndex::Position{line, column}));
+            QCOMPARE(index.offsetOf(line, column), back);
+            QCOMPARE(index.characterOf(offset), character);
+            QCOMPARE(index.offsetOfCharacter(character), back);
+        }
+    }
+    const qsizetype end = ends.last();
+    QCOMPARE(index.lineOf(-1), 0);
+    QCOMPARE(index.characterOf(-1), 0);
+    QCOMPARE(index.lineOf(end + 1), lastLine);
+    QCOMPARE(index.characterOf(end + 1), end - lastLine);
+    QCOMPARE(index.offsetOfCharacter(end - lastLine + 1), end);
+}
+
 // Checks tk::LineIndex against hand-counted line starts and ends, including a text too large to
 // hold in memory, and checks the mapping between byte offsets, line and column positions and
-// character numbers.
+// character numbers, at every offset of the small texts and clamped outside them.
 class TestLineIndex : public QObject
 {
     Q_OBJECT
@@ -42,6 +71,11 @@
         // 6.
         QTest::newRow("zero ends the text")  << QByteArray("ab\r\ncd\0e\r\nf", 11) << QList<qsizetype>{0, 4} << QList<qsizetype>{2, 6};
         QTest::newRow("zero after a break")  << QByteArray("ab\r\n\0\r\n", 7)   << QList<qsizetype>{0, 4}     << QList<qsizetype>{2, 4};
+        // A CR or LF without its partner right after or before it breaks nothing.
+        QTest::newRow("CR at the end")       << QByteArray("ab\r")             << QList<qsizetype>{0}        << QList<qsizetype>{3};
+        QTest::newRow("LF before CR")        << QByteArray("a\n\rb")           << QList<qsizetype>{0}        << QList<qsizetype>{4};
+        // The zero at 3 parts the CR from the LF, so the CR is the text's last character.
+        QTest::newRow("zero inside a break") << QByteArray("ab\r\0\ncd", 7)    << QList<qsizetype>{0}        << QList<qsizetype>{3};
         // A zero as the first byte leaves one empty line.
         QTest::newRow("zero first")          << QByteArray("\0ab\r\n", 5)      << QList<qsizetype>{0}        << QList<qsizetype>{0};
         // clang-format on
@@ -56,8 +90,10 @@
         for (qsizetype k = 0; k < starts.size(); ++k) {
             QCOMPARE(index.lineStart(k), starts[k]);
             QCOMPARE(index.lineEnd(k), ends[k]);
+            QCOMPARE(index.lineLength(k), ends[k] - starts[k]);
         }
         QCOMPARE(index.lineEnd(index.lineCount() - 1), ends.last());
+        checkEveryOffset(index, starts, ends);
     }
 
     void zeroPastTheFirstBlock()
@@ -115,6 +151,8 @@
         QCOMPARE(index.lineEnd(index.lineCount() - 1), kTile * kTiles);
         for (const qsizetype line : {qsizetype(0), qsizetype(2047), qsizetype(2048), qsizetype(2049), kTiles}) {
             QCOMPARE(index.lineStart(line), line * kTile);
+            // A tile's line is the tile without its break; the line after the last tile is empty.
+            QCOMPARE(index.lineLength(line), line < kTiles ? kTile - 2 : 0);
             QCOMPARE(index.lineOf(line * kTile), line);
             QCOMPARE(index.lineOf(line * kTile - 1), std::max<qsizetype>(0, line - 1));
             // Going to a character number and back keeps an offset 5 bytes into the line, except
@@ -125,6 +163,44 @@
         }
         QCOMPARE(index.lineEnd(2047), 2048 * kTile - 2);
         QCOMPARE(index.positionOf(4 * 1024 * qsizetype(1024 * 1024) + 7), (LineIndex::Position{2048, 7}));
+    }
+
+    // A break must be found wherever it lies in the bytes, whatever number of them is read at a
+    // time, so it is tried at each offset of a short text, from an empty first line to an empty
+    // last one.
+    void breakAtEachOffset()
+    {
+        constexpr qsizetype kSize = 130;
+        for (qsizetype at = 0; at <= kSize - 2; ++at) {
+            QByteArray text(kSize, 'x');
+            text.replace(at, 2, "\r\n");
+            const LineIndex index(text);
+            QCOMPARE(index.lineCount(), 2);
+            QCOMPARE(index.lineStart(1), at + 2);
+            QCOMPARE(index.lineLength(0), at);
+            checkEveryOffset(index, {0, at + 2}, {at, kSize});
+            // A failed check returns only from the function it stands in, so the loop is left here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The break was at offset %lld", qlonglong(at));
+                return;
+            }
+            // The same two bytes in the wrong order break nothing.
+            text.replace(at, 2, "\n\r");
+            const LineIndex unbroken(text);
+            QCOMPARE(unbroken.lineCount(), 1);
+            QCOMPARE(unbroken.lineLength(0), kSize);
+        }
+    }
+
+    // An index built without a text is that of an empty text: one empty line.
+    void defaultIsAnEmptyText()
+    {
+        const LineIndex index{};
+        QCOMPARE(index.lineCount(), 1);
+        QCOMPARE(index.lineStart(0), 0);
+        QCOMPARE(index.lineEnd(0), 0);
+        QCOMPARE(index.lineLength(0), 0);
+        checkEveryOffset(index, {0}, {0});
     }
 
     void positions_data()
@@ -156,6 +232,7 @@
         QFETCH(qsizetype, column);
         QFETCH(qsizetype, back);
         const LineIndex index(QByteArrayView("abc\r\nde\r\n\r\nf"));
+        QCOMPARE(index.lineOf(offset), line);
         QCOMPARE(index.positionOf(offset), (LineIndex::Position{line, column}));
         QCOMPARE(index.offsetOf(line, column), back);
         // A break as one character: "abc" 0-2, break 3, "de" 4-5, break 6, break 7, "f" 8, end 9.
@@ -170,6 +247,24 @@
         QCOMPARE(index.offsetOf(0, 10), 3);
         QCOMPARE(index.offsetOf(5, 0), 5);
         QCOMPARE(index.offsetOf(-1, -1), 0);
+        // The line and the column are clamped each on its own.
+        QCOMPARE(index.offsetOf(5, 10), 7);
+        QCOMPARE(index.offsetOf(1, -1), 5);
+        QCOMPARE(index.offsetOf(-1, 2), 2);
+    }
+
+    void clampsCharacters()
+    {
+        // "abc" 0-2, break 3, "de" 4-5, end 6.
+        const LineIndex index(QByteArrayView("abc\r\nde"));
+        QCOMPARE(index.offsetOfCharacter(-1), 0);
+        QCOMPARE(index.offsetOfCharacter(3), 3);
+        QCOMPARE(index.offsetOfCharacter(4), 5);
+        QCOMPARE(index.offsetOfCharacter(6), 7);
+        QCOMPARE(index.offsetOfCharacter(7), 7);
+        QCOMPARE(index.offsetOfCharacter(99), 7);
+        QCOMPARE(index.characterOf(-5), 0);
+        QCOMPARE(index.characterOf(99), 6);
     }
 };
 
